The tests compare the circadian JSON as text just for the initial state, and only for hours that fall in quadrants 0 and 1. The evening and night quadrants, a fixed mode, the two entropy zones outside the golden one and a non-zero transition count are never checked in serialised form, so a wrong key, bound or text there would go unnoticed by clients of "/api/circadiano". Please extend the tests so that the JSON is pinned for all four quadrants, for fixed modes, for both outer zones, for a non-zero count and for an hour past 23. Existing checks must stay.

The quadrant test walks a table of mode and hour pairs and compares the fields of the metrics: the BPM bounds, for instance, are compared as doubles against `rangos`. That proves the calculation but says nothing about the text a client receives. The comment on the route test is explicit that the route body uses the initial state, with 210 centibits printed as 2.1 bits, the Golden Zone and zero transitions. So the serialised form is tied to one entropy and one count.

The hours are narrow as well. The last route expectation is for hour 13, which is quadrant 1 with bounds 100.0 and 126.0. The evening and night quadrants have their own names and ranges, and a slip in how those reach the JSON would leave the field checks green. `serializar_metricas_circadianas` is a public function that takes any `MetricasCircadianas`, so nothing prevents the tests from feeding it states that the route itself never builds.

The cheapest gain is in the quadrant table, because its cases already cover all four quadrants, an hour of 30 and the fixed mode 2. I add one comparison per case, between the serialised metrics and an expected object. To avoid writing a long literal for each case, a small helper, `json_esperado`, assembles the object in the order of the fields. It takes the integers and strings from the metrics themselves. The name, quadrant and hour have just been compared with independent values in the same iteration, so reusing them does not hide an error in those fields.

The doubles are different. If the helper formatted them, the test would repeat a formatting decision instead of pinning it. It therefore receives the entropy and the two BPM bounds as text, and `rangos_json` holds the bounds as they must appear, such as "72.0" and "102.0". The one-decimal form is what the route comment promises for BPM bounds. The loop never touches entropy or count, so "2.1" is the right entropy text for each of its cases.

A helper that builds the expectation could still share a mistaken idea of the shape with the reader, so I do not want it to be the sole evidence. The new test for states away from the initial one uses complete literals instead. The route expectations also remain handwritten. I considered converting the route test to the helper to save lines, but that would exchange an independent statement of the contract for a derived one.

The first literal case sets mode 2, hour 9, 120 centibits and 17 transitions. Today that combination is not compared as JSON. With the new test, the expected object has quadrant 2, hour 9, entropy 1.2, the zone "Subcrítica (Monotonía)", bounds 72.0 and 102.0, the fatigue text "Baja (Posible hastío por repetición)" and a count of 17. Hour 9 matters here: if the mode were ignored, the hour would select the morning quadrant and the text would differ at the first key.

The second case sets mode 3, hour 34, 320 centibits and 4096 transitions. Since 34 mod 24 is 10, the object must report hour 10, while the fixed mode still gives quadrant 3 with bounds 55.0 and 78.0. The entropy appears as 3.2, in the zone "Hiperentrópica (Dispersión)". Hour 10 belongs to the morning, so this case also separates the mode from the hour. The header states that the hour is taken modulo 24 and makes no exception for fixed modes.

I choose 120 and 320 centibits deliberately. Both give a value with one decimal in bits, like the 2.1 that is already expected. The text for a value with two decimals depends on the number formatter, which I would still have to check, and I do not want to invent a contract for it here. Both values lie clearly outside the golden range, so the new cases do not depend on its exact limits.

For the route I add two hours beside 13. Hour 20 must answer with quadrant 2 and bounds 72.0 and 102.0. Hour 24 must answer with `hora_calculada` 0, quadrant 3 and bounds 55.0 and 78.0, which pins the wrap-around through the route function and not merely through the calculation. Both reuse `comun_cola`, because the route builds a new state for each request and the entropy part is therefore the same for any hour.

Each case creates its own state, so a stored mode or entropy cannot leak into the next one. The comparison in the quadrant loop also prints the mode and hour when it fails, since a JSON difference alone may not identify the row: a fixed mode and an automatic hour can lead to the same quadrant. The comment above that test has to mention the JSON too, because it enumerates what each case expects. Nothing outside the tests needs to change, and the existing field checks stay as they are.

@@ -7,6 +7,17 @@
 #include "locucion/estado_circadiano.h"
 
 using namespace ridazer::locucion;
+
+// The JSON object that `m` must give, keys in the order of the fields. The three real numbers are
+// passed as text, so that the way they are printed is pinned and not recomputed here.
+static std::string json_esperado(const MetricasCircadianas& m, const std::string& bits, const std::string& bpm_min,
+                                 const std::string& bpm_max) {
+    return "{\"cuadrante_id\":" + std::to_string(m.cuadrante_id) + ",\"cuadrante_nombre\":\"" + m.cuadrante_nombre +
+           "\",\"hora_calculada\":" + std::to_string(m.hora_calculada) + ",\"entropia_bits\":" + bits +
+           ",\"zona_entropica\":\"" + m.zona_entropica + "\",\"bpm_rango_min\":" + bpm_min +
+           ",\"bpm_rango_max\":" + bpm_max + ",\"fatiga_auditiva_estimada\":\"" + m.fatiga_auditiva_estimada +
+           "\",\"transiciones_evaluadas\":" + std::to_string(m.transiciones_evaluadas) + "}";
+}
 
 // A fresh state starts in mode 255, which the other tests treat as automatic, hour-driven
 // selection, with 210 centibits of entropy and no evaluated transitions.
@@ -18,7 +29,8 @@
 }
 
 // Each case sets the mode and hour and expects the quadrant, the reported hour, and that
-// quadrant's name and BPM range. With mode 255, hour 30 becomes 30 mod 24 = 6, which gives
+// quadrant's name and BPM range, first in the fields and then in the serialised JSON.
+// With mode 255, hour 30 becomes 30 mod 24 = 6, which gives
 // quadrant 0. Mode 2 forces quadrant 2, and mode 7 is above 3 so the hour decides.
 TEST(EstadoCircadiano, CuadrantePorHoraYPorModo) {
     struct Caso {
@@ -33,6 +45,8 @@
                                    "Noche Audiófila (Calidez y Contemplación)", "Madrugada Nocturna (Mínima Fatiga)"};
     // BPM bounds per quadrant index, in the same order as the names.
     const double rangos[][2] = {{85.0, 112.0}, {100.0, 126.0}, {72.0, 102.0}, {55.0, 78.0}};
+    // The same bounds as the JSON prints them.
+    const std::string rangos_json[][2] = {{"85.0", "112.0"}, {"100.0", "126.0"}, {"72.0", "102.0"}, {"55.0", "78.0"}};
     for (const auto& c : casos) {
         // A new state for each case, so no stored mode carries over into the next case.
         EstadoCortex e = crear_estado_cortex();
@@ -43,6 +57,10 @@
         EXPECT_EQ(m.cuadrante_nombre, nombres[c.cuadrante]);
         EXPECT_EQ(m.bpm_rango_min, rangos[c.cuadrante][0]);
         EXPECT_EQ(m.bpm_rango_max, rangos[c.cuadrante][1]);
+        // Entropy and count keep their initial values here: 2.1 bits and no transitions.
+        EXPECT_EQ(serializar_metricas_circadianas(m),
+                  json_esperado(m, "2.1", rangos_json[c.cuadrante][0], rangos_json[c.cuadrante][1]))
+            << int(c.modo) << " " << int(c.hora);
     }
 }
 
@@ -73,6 +91,35 @@
     }
 }
 
+// States with all three cells away from their initial values, compared as complete JSON text. Both
+// fixed modes contradict the hour, which alone would give quadrant 0; hour 34 is reported as 10.
+TEST(EstadoCircadiano, JsonFueraDelEstadoInicial) {
+    struct Caso {
+        std::uint8_t modo, hora;
+        std::uint32_t centibits;
+        std::uint64_t transiciones;
+        std::string json;
+    } casos[] = {
+        {2, 9, 120, 17,
+         "{\"cuadrante_id\":2,\"cuadrante_nombre\":\"Noche Audiófila (Calidez y Contemplación)\",\"hora_calculada\":9,"
+         "\"entropia_bits\":1.2,\"zona_entropica\":\"Subcrítica (Monotonía)\",\"bpm_rango_min\":72.0,"
+         "\"bpm_rango_max\":102.0,\"fatiga_auditiva_estimada\":\"Baja (Posible hastío por repetición)\","
+         "\"transiciones_evaluadas\":17}"},
+        {3, 34, 320, 4096,
+         "{\"cuadrante_id\":3,\"cuadrante_nombre\":\"Madrugada Nocturna (Mínima Fatiga)\",\"hora_calculada\":10,"
+         "\"entropia_bits\":3.2,\"zona_entropica\":\"Hiperentrópica (Dispersión)\",\"bpm_rango_min\":55.0,"
+         "\"bpm_rango_max\":78.0,\"fatiga_auditiva_estimada\":\"Alta (Sobresalto y dispersión de atención)\","
+         "\"transiciones_evaluadas\":4096}"},
+    };
+    for (const auto& c : casos) {
+        EstadoCortex e = crear_estado_cortex();
+        e.modo_circadiano->store(c.modo);
+        e.entropia_centibits->store(c.centibits);
+        e.transiciones_evaluadas->store(c.transiciones);
+        EXPECT_EQ(serializar_metricas_circadianas(calcular_metricas_circadianas(e, c.hora)), c.json);
+    }
+}
+
 // The route body uses the initial state: 210 centibits printed as 2.1 bits, Golden Zone, zero
 // transitions. BPM bounds always print with one decimal, e.g. 85.0.
 TEST(EstadoCircadiano, CuerpoDeLaRutaPorHora) {
@@ -88,4 +135,15 @@
                   comun_cola +
                   "\"bpm_rango_min\":100.0,\"bpm_rango_max\":126.0,\"fatiga_auditiva_estimada\":\"Mínima / Nula "
                   "(Inmersión Cóclea Balanceada)\",\"transiciones_evaluadas\":0}");
+    EXPECT_EQ(json_metricas_circadianas_hora(20),
+              "{\"cuadrante_id\":2,\"cuadrante_nombre\":\"Noche Audiófila (Calidez y Contemplación)\",\"hora_calculada\":20," +
+                  comun_cola +
+                  "\"bpm_rango_min\":72.0,\"bpm_rango_max\":102.0,\"fatiga_auditiva_estimada\":\"Mínima / Nula "
+                  "(Inmersión Cóclea Balanceada)\",\"transiciones_evaluadas\":0}");
+    // Hour 24 wraps to 0.
+    EXPECT_EQ(json_metricas_circadianas_hora(24),
+              "{\"cuadrante_id\":3,\"cuadrante_nombre\":\"Madrugada Nocturna (Mínima Fatiga)\",\"hora_calculada\":0," +
+                  comun_cola +
+                  "\"bpm_rango_min\":55.0,\"bpm_rango_max\":78.0,\"fatiga_auditiva_estimada\":\"Mínima / Nula "
+                  "(Inmersión Cóclea Balanceada)\",\"transiciones_evaluadas\":0}");
 }
